The designed layout of `Form1` repeats its shared measures as bare numbers at almost every control: the row width, the one-line frame height, the box position inside a frame, and the geometry of the two "..." buttons. The window's own size is written separately from the controls it must enclose. Adjusting one measure therefore means finding every copy, and a missed one leaves a row out of line. State each shared measure once and let dependent sizes follow from it. The window must look and behave exactly as today: same pixel geometry, captions, object names and accessible names.

`CreateControls` builds the window from literal rectangles in twips, and most of those rectangles are the same few numbers over and over. The width 7800 stands in eight of them: the six frames, the questions box `Text2` and `PushButton17`. The one-line frame height 820 stands in five, and the box height 345 stands in seven, counting the two "..." buttons. Nothing in the code says that these copies are one decision and not a coincidence.

The cost shows as soon as somebody adjusts the design. If the one-line boxes should become slightly taller, 345 has to change for `Text1`, `Text5`, `Text6`, `Text3` and `Text4`, and also for `PushButton2` and `PushButton3`, which sit beside two of those boxes. A missed copy still compiles and only appears as a row that is a pixel or two off, which is easy to overlook.

Some numbers are also related by arithmetic that the code leaves to the reader. The window is 8040 twips wide, which is 120 plus 7800 plus 120. It is 9105 twips high, which is the last button's top of 8580 plus its height of 405 plus another 120. The two top buttons are 3840 wide because (7800 - 120) / 2 is 3840, and the second one starts at 4080 because that is 120 plus 3840 plus 120. I want these relations in the code, so that a dependent value cannot fall behind the value it depends on.

So I name the shared measures once, next to `Twips`, and derive the dependent ones from them. `kMargin` is the 120 twips at the window's edges and between controls that stand side by side. `kRowWidth` is the 7800 that every full-width row uses. `kHalfRowWidth`, `kWindowWidth`, `kWindowHeight` and `kPickerButtonLeft` are expressions over the others, not further literals.

Constants alone would still leave each frame and line-box call spelling out a four-part rectangle in which two or three parts never vary. `AddFrame` always receives the same left edge and width, so it can take just a top, plus a height that defaults to the one-line frame height. `AddLineBox` always places its box at 180, 300 with a height of 345, so the only thing a caller has to choose is a width, and that defaults to 7420. The calls then state only what distinguishes one row from the next.

The two picker rows deserve a helper of their own. Today `PushButton2` and `PushButton3` are created with the same caption and the same rectangle, and each then gets its descriptive accessible name in a separate statement. The comment explaining why a caption of "..." is not enough sits only at the first of them. `AddPickerButton` takes that accessible name as a parameter, so a "..." button made through it cannot be left without one, and the explanation moves to the place where it applies to both.

I considered a larger helper that builds a whole row and returns the frame, the box and perhaps the button together. `Form1` keeps each control in its own member, so every call would need a small struct that is immediately unpacked into two or three members. Separate calls for the frame, the box and the button keep the assignments direct, and they keep the creation order readable. I also considered Qt layouts, but they would compute positions from style metrics and fonts, which gives up the designed geometry that has to stay the same.

The tops of the rows remain literals at the calls. They do not follow a regular pitch: `Frame1` starts at 600, `Frame2` at 1485 and `Frame3` at 2400, so the steps are 885 and 915 twips. Forcing them into a formula would either move controls or require a correction for each row, and both are worse than a plain number. The one exception is 8580, the top of the last button, because the window height depends on it as well, so it becomes `kStartButtonTop`.

Rounding is the point where a change like this could quietly shift pixels. `Twips` rounds each of its four values on its own, so all the sums have to be made in twips before the call, never from values already converted to pixels. The derived constants are plain integer sums in twips, and the single division, 7680 by 2, is exact. `Twips` therefore receives the same integers as before and returns the same rectangles.

Take `Frame2` as an example. At present it is placed with `Twips(120, 1485, 7800, 820)`, which gives left 8, top 99, width 520 and height 55, the last rounded up from 54.67. With the new helper the call passes only 1485, and `AddFrame` supplies 120, 7800 and 820, so the result is again 8, 99, 520 and 55. `Text5` inside it goes from `Twips(180, 300, 7420, 345)` to the defaults of `AddLineBox`, and it is 12, 20, 495 and 23 both ways.

The picker button is the other case worth working through. Today its left edge is the literal 6960, and a comment explains that the box ends at 6840 with a 120-twip gap after it. Under the new lines `kPickerButtonLeft` is 180 plus 6660 plus 120, which is 6960 and converts to 464 pixels. The comment also says that the button ends at 7560, inside the frame's 7800. I turn that remark into a `static_assert`, so a later change that pushes the button out of its frame fails to compile.

The order of creation has to stay as it is, because Qt uses it for stacking and for the initial focus chain. Each frame is still made before its box, and in the picker rows the box is still made before the button. `AddPickerButton` delegates to `AddPushButton`, so the caption, font, palette and auto-default handling of those buttons come from the same function as before. The name passed for accessibility is the same text as today, "Choose Background Image" or "Choose Output Folder".

Nothing outside this code has to change. The constants and helpers are local to it, every member of `Form1` is still assigned the same type of control, and the form still reaches all of this through `CreateControls()` and then `SetTabOrder()`. The exceptions to the shared measures stay visible at their calls: `Frame5` passes its height of 1240, and `Text7` and `Text2` keep rectangles with their own heights of 750 and 1995. The opening comment gains a sentence saying which numbers have names and which do not.

A test should pin down the result and not the constants. It should check that the window is 536 by 607 pixels, and that representative controls have the geometry worked out above: one plain row, one picker row including its button, both top buttons at left 8 and 272 with a width of 256, and the last button. It should also check the accessible names of the two "..." buttons. Such checks hold under the present lines too, so they can be written first and used to confirm that the rewrite moves nothing.

@@ -1,5 +1,6 @@
 // The designed layout of `Form1`. Positions and sizes are given in twips as
-// designed, 15 to the pixel.
+// designed, 15 to the pixel. A measure that several places share has a name;
+// any other number stands where its control is made.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,29 @@
   const auto pixels = [](int twips) { return qRound(twips / 15.0); };
   return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
+
+// Shared measures, in twips. kMargin is the space at the window's edges and
+// between controls that stand side by side.
+constexpr int kMargin = 120;
+constexpr int kRowWidth = 7800;
+constexpr int kHalfRowWidth = (kRowWidth - kMargin) / 2;
+constexpr int kButtonHeight = 405;
+constexpr int kLineFrameHeight = 820;
+// Inside a frame. The top, 20 px, leaves room for the frame's caption.
+constexpr int kBoxLeft = 180;
+constexpr int kBoxTop = 300;
+constexpr int kBoxWidth = 7420;
+constexpr int kLineBoxHeight = 345;
+// A picker row has a shorter box, with a "..." button after it.
+constexpr int kPickerBoxWidth = 6660;
+constexpr int kPickerButtonLeft = kBoxLeft + kPickerBoxWidth + kMargin;
+constexpr int kPickerButtonWidth = 600;
+static_assert(kPickerButtonLeft + kPickerButtonWidth < kRowWidth,
+              "a picker button must end inside its frame");
+// The window ends one margin past its rows and its last button.
+constexpr int kStartButtonTop = 8580;
+constexpr int kWindowWidth = kMargin + kRowWidth + kMargin;
+constexpr int kWindowHeight = kStartButtonTop + kButtonHeight + kMargin;
 
 QPushButton* AddPushButton(QWidget* container, const char* name,
                            const QString& caption, const QRect& geometry) {
@@ -36,22 +60,23 @@
   return button;
 }
 
+// A frame spans the window between its side margins.
 QGroupBox* AddFrame(QWidget* window, const char* name, const QString& caption,
-                    const QRect& geometry) {
+                    int top, int height = kLineFrameHeight) {
   // Boxes placed in a frame take coordinates relative to the frame, not the window.
   auto* frame = new QGroupBox(caption, window);
   frame->setObjectName(QLatin1String(name));
-  frame->setGeometry(geometry);
+  frame->setGeometry(Twips(kMargin, top, kRowWidth, height));
   return frame;
 }
 
 // A box's accessible name is its frame's caption, so that screen readers
 // can tell the boxes apart.
 QLineEdit* AddLineBox(QGroupBox* frame, const char* name,
-                      const QRect& geometry) {
+                      int width = kBoxWidth) {
   auto* box = new QLineEdit(frame);
   box->setObjectName(QLatin1String(name));
-  box->setGeometry(geometry);
+  box->setGeometry(Twips(kBoxLeft, kBoxTop, width, kLineBoxHeight));
   box->setAccessibleName(frame->title());
   return box;
 }
@@ -74,6 +99,17 @@
   return box;
 }
 
+// The button at the right end of a picker row. A caption of "..." would tell a
+// screen reader nothing, so the button gets a descriptive name.
+QPushButton* AddPickerButton(QGroupBox* frame, const char* name,
+                             const QString& accessible_name) {
+  auto* button = AddPushButton(
+      frame, name, QStringLiteral("..."),
+      Twips(kPickerButtonLeft, kBoxTop, kPickerButtonWidth, kLineBoxHeight));
+  button->setAccessibleName(accessible_name);
+  return button;
+}
+
 }  // namespace
 
 void Form1::CreateControls() {
@@ -84,7 +120,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   // 8040 by 9105 twips is 536 by 607 pixels. Only the size of the rectangle is used.
-  setFixedSize(Twips(0, 0, 8040, 9105).size());
+  setFixedSize(Twips(0, 0, kWindowWidth, kWindowHeight).size());
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -95,45 +131,36 @@
   setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
 
   PushButton1 = AddPushButton(this, "PushButton1", QStringLiteral("Help"),
-                              Twips(120, 120, 3840, 405));
+                              Twips(kMargin, kMargin, kHalfRowWidth,
+                                    kButtonHeight));
   PushButton4 = AddPushButton(this, "PushButton4",
                               QStringLiteral("Load Sample/Example Survey"),
-                              Twips(4080, 120, 3840, 405));
-  Frame1 = AddFrame(this, "Frame1", QStringLiteral("Page Title"),
-                    Twips(120, 600, 7800, 820));
-  // A top of 300 twips, 20 px inside the frame, leaves room for the frame's caption above the box.
-  Text1 = AddLineBox(Frame1, "Text1", Twips(180, 300, 7420, 345));
-  Frame2 = AddFrame(this, "Frame2", QStringLiteral("Name"),
-                    Twips(120, 1485, 7800, 820));
-  Text5 = AddLineBox(Frame2, "Text5", Twips(180, 300, 7420, 345));
-  Frame3 = AddFrame(this, "Frame3", QStringLiteral("Email"),
-                    Twips(120, 2400, 7800, 820));
-  Text6 = AddLineBox(Frame3, "Text6", Twips(180, 300, 7420, 345));
+                              Twips(kMargin + kHalfRowWidth + kMargin, kMargin,
+                                    kHalfRowWidth, kButtonHeight));
+  Frame1 = AddFrame(this, "Frame1", QStringLiteral("Page Title"), 600);
+  Text1 = AddLineBox(Frame1, "Text1");
+  Frame2 = AddFrame(this, "Frame2", QStringLiteral("Name"), 1485);
+  Text5 = AddLineBox(Frame2, "Text5");
+  Frame3 = AddFrame(this, "Frame3", QStringLiteral("Email"), 2400);
+  Text6 = AddLineBox(Frame3, "Text6");
   // The questions box has no frame, so its accessible name is given directly.
   Text2 = AddTextArea(this, "Text2", QStringLiteral("Survey Questions"),
-                      Twips(120, 3360, 7800, 1995));
-  Frame4 = AddFrame(this, "Frame4", QStringLiteral("Background Image"),
-                    Twips(120, 5415, 7800, 820));
-  // The box ends at 6840 twips, leaving a 120-twip gap before the "..." button at 6960. The button
-  // ends at 7560, inside the frame's 7800.
-  Text3 = AddLineBox(Frame4, "Text3", Twips(180, 300, 6660, 345));
-  PushButton2 = AddPushButton(Frame4, "PushButton2", QStringLiteral("..."),
-                              Twips(6960, 300, 600, 345));
-  // A caption of "..." would tell a screen reader nothing, so the button gets a descriptive name.
-  PushButton2->setAccessibleName(QStringLiteral("Choose Background Image"));
-  Frame5 = AddFrame(this, "Frame5", QStringLiteral("Message"),
-                    Twips(120, 6315, 7800, 1240));
-  Text7 =
-      AddTextArea(Frame5, "Text7", Frame5->title(), Twips(180, 300, 7420, 750));
-  Frame6 = AddFrame(this, "Frame6", QStringLiteral("Output Folder"),
-                    Twips(120, 7635, 7800, 820));
-  Text4 = AddLineBox(Frame6, "Text4", Twips(180, 300, 6660, 345));
-  PushButton3 = AddPushButton(Frame6, "PushButton3", QStringLiteral("..."),
-                              Twips(6960, 300, 600, 345));
-  PushButton3->setAccessibleName(QStringLiteral("Choose Output Folder"));
+                      Twips(kMargin, 3360, kRowWidth, 1995));
+  Frame4 = AddFrame(this, "Frame4", QStringLiteral("Background Image"), 5415);
+  Text3 = AddLineBox(Frame4, "Text3", kPickerBoxWidth);
+  PushButton2 = AddPickerButton(Frame4, "PushButton2",
+                                QStringLiteral("Choose Background Image"));
+  Frame5 = AddFrame(this, "Frame5", QStringLiteral("Message"), 6315, 1240);
+  Text7 = AddTextArea(Frame5, "Text7", Frame5->title(),
+                      Twips(kBoxLeft, kBoxTop, kBoxWidth, 750));
+  Frame6 = AddFrame(this, "Frame6", QStringLiteral("Output Folder"), 7635);
+  Text4 = AddLineBox(Frame6, "Text4", kPickerBoxWidth);
+  PushButton3 = AddPickerButton(Frame6, "PushButton3",
+                                QStringLiteral("Choose Output Folder"));
   PushButton17 = AddPushButton(this, "PushButton17",
                                QStringLiteral("Start Creating Survey"),
-                               Twips(120, 8580, 7800, 405));
+                               Twips(kMargin, kStartButtonTop, kRowWidth,
+                                     kButtonHeight));
 }
 
 void Form1::SetTabOrder() {
